The table from window to dialog procedure is a bare map next to a bare mutex, and every piece of code that reads or changes it has to remember to lock first. It must also let the lock go before a dialog procedure can run, because that procedure may create or forget dialogs on the same thread. Today this rests on a pair of braces and a comment far from the table. Make the locking rule hold in one place, so that using the table cannot get it wrong. Dialogs must behave exactly as they do now.

The table is a struct called Registry with two public members, a mutex named lock and a map named procs. The function registry() hands out a reference to the whole struct. Nothing in the type connects the two members, so the rule that the map is touched only under the mutex lives in the code that uses it. That code is in procOf, create and forget, and each of them builds its own lock_guard on registry().lock before it reaches into registry().procs.

The rule has a second half that is easier to break. The mutex is a plain std::mutex, which one thread must not take twice, and a dialog procedure may create or forget dialogs. The lock therefore has to be free whenever a procedure is called. procOf meets this by returning the pointer, so its guard is gone before ZsDialogWindow::proc calls dialogProc. The comment inside procOf says as much, but it sits in the lookup function and not on the table.

In create the same condition depends on a bare block. The guard and the map assignment stand inside braces, and SendMessageA with WM_INITDIALOG follows right after the closing brace. Someone tidying the function could see those braces as noise and remove them. The guard would then last until create returns, and the WM_INITDIALOG message would lead ZsDialogWindow::proc into procOf, which takes the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice most likely a hang on the first dialog. The comment in that block explains why the entry is made late, but it says nothing about why the block exists.

I want the table to own its lock. A small class, DialogProcs, keeps the mutex and the map private and offers three operations: enter, remove and find. Each takes the lock, does its one step on the map and releases the lock on return. A caller has no way to reach the map without the lock, and no way to keep the lock longer than one operation. The braces in create become unnecessary, and the explanation about procedures moves to the class, where it covers all three operations.

Changing the mutex to std::recursive_mutex would also get rid of the double-lock hazard, and it would be a smaller change. I decide against it because it would permit holding the lock while a dialog procedure runs. Another thread that needs the table would then wait for as long as that procedure takes, and the scattered guards would still be there. Free helper functions around the present struct would be closer to what procOf already is, but the members would stay public and the next user could still go around them.

The accessor keeps its present form: a function-local static pointer to an object made with new and never deleted. This means the table is still usable if a window message arrives while static objects are being destroyed at exit. Turning it into a plain static object would look tidier, but it would change the lifetime, and that has nothing to do with locking. Only the names change, from registry() to dialogProcs().

The map semantics have to carry over exactly. enter uses operator[] and assignment, as create does now, so a window handle that already has an entry gets the new procedure. insert or emplace would silently keep the old one, which would matter if a handle value is reused. remove uses erase by key, which does nothing for an absent window. find returns null both for a missing entry and for an entry whose stored procedure is null, just as procOf does, and ZsDialogWindow::proc skips the call in both cases.

Take a window A created with a procedure P. At present create stores P under A inside the block, the guard ends at the brace, SendMessageA delivers WM_INITDIALOG, procOf(A) returns P and P is called with the mutex free. With the class, enter(A, P) stores the same pair and releases the mutex on return, then find(A) returns P and P is again called with the mutex free. After forget(A), procOf(A) gives nullptr today, and find(A) gives nullptr too, so the procedure is not called in either version.

The order in create must also stay put. The entry is made after the loop that creates the controls and before WM_INITDIALOG, so the messages sent while the window and its controls are being made still do not reach the procedure. I keep the comment about that beside the call to enter. The public functions keep their signatures, which matters because the modal dialog code calls create and the property sheet code calls forget on a page's window.

procOf has no purpose once find exists, because it would only forward the call, so it goes and ZsDialogWindow::proc asks the table directly. The comment at the top of the source describes the life of an entry and remains true. I add a sentence there saying that the table locks itself and is not locked while a procedure runs, since a reader starts there.

There is no new behaviour to test, but the reentrant cases are worth pinning down. One test should create a dialog whose procedure creates a second dialog during WM_INITDIALOG, and check that both procedures hear their own WM_INITDIALOG. Another should have a procedure call forget on its own window, then send that window a further message and check that the procedure does not hear it. Both should pass before and after this change, and both would catch a lock that is held too long.

@@ -3,7 +3,7 @@
  * beside them. create makes the window, then its controls, then the table entry, and last sends
  * WM_INITDIALOG. From then on proc looks up the entry for each message it passes on, and falls
  * back to DefWindowProcA where the procedure gave no answer. The entry goes at WM_DESTROY, or
- * earlier through forget.
+ * earlier through forget. The table does its own locking and is not locked while a procedure runs.
  */
 #include "ZsDialogWindow.h"
 
@@ -18,14 +18,38 @@
 
 constexpr const char* kDialogClass = "ZsDialogPage";
 
-struct Registry {
-    std::mutex lock;
+// The table from window to dialog procedure. Each function holds the lock only for its own step on
+// the map, so no dialog procedure is called with the lock taken: it may create or forget dialogs,
+// and one thread cannot take this mutex twice.
+class DialogProcs {
+public:
+    // Replaces the entry the window may already have.
+    void enter(HWND window, DLGPROC proc) {
+        std::lock_guard<std::mutex> lock(mutex);
+        procs[window] = proc;
+    }
+
+    // Does nothing for a window without an entry.
+    void remove(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        procs.erase(window);
+    }
+
+    // The window's procedure; null when it has no entry.
+    DLGPROC find(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = procs.find(window);
+        return it == procs.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex;
     std::map<HWND, DLGPROC> procs;
 };
 
-Registry& registry() {
-    static Registry* r = new Registry;
-    return *r;
+DialogProcs& dialogProcs() {
+    static DialogProcs* table = new DialogProcs;
+    return *table;
 }
 
 void registerClass() {
@@ -38,14 +62,6 @@
     });
 }
 
-DLGPROC procOf(HWND window) {
-    // The lock is let go on return, before the procedure is called: it may create or forget
-    // dialogs, and one thread cannot take this mutex twice.
-    std::lock_guard<std::mutex> lock(registry().lock);
-    auto it = registry().procs.find(window);
-    return it == registry().procs.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 HWND ZsDialogWindow::create(const ZsDialogTemplate& dialog, HINSTANCE module, HWND parent, DWORD style, int x,
@@ -55,19 +71,15 @@
                                   parent, nullptr, module, nullptr);
     if (!window) return nullptr;
     for (const ZsControlTemplate& control : dialog.controls) ZsDialogControl::create(window, control);
-    {
-        // Entered only now, so messages sent while the window and its controls were being made did
-        // not reach the procedure.
-        std::lock_guard<std::mutex> lock(registry().lock);
-        registry().procs[window] = proc;
-    }
+    // Entered only now, so messages sent while the window and its controls were being made did
+    // not reach the procedure.
+    dialogProcs().enter(window, proc);
     SendMessageA(window, WM_INITDIALOG, 0, init);
     return window;
 }
 
 void ZsDialogWindow::forget(HWND window) {
-    std::lock_guard<std::mutex> lock(registry().lock);
-    registry().procs.erase(window);
+    dialogProcs().remove(window);
 }
 
 LRESULT ZsDialogWindow::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +96,7 @@
     if (message == WM_ERASEBKGND) return 1;
     LRESULT result = 0;
     bool answered = false;
-    if (DLGPROC dialogProc = procOf(window)) {
+    if (DLGPROC dialogProc = dialogProcs().find(window)) {
         INT_PTR handled = dialogProc(window, message, wParam, lParam);
         // For these three messages a zero is an answer in itself and is returned; for others it
         // means not handled, and DefWindowProcA decides.
